The worked rect-transform cases are meant to run one at a time, each under a bare parent, but the children of earlier cases are still there when later ones run. Each case should start from the empty 200 x 100 parent, and the test should fail otherwise, so that a result depends on its own case alone.

Each pass of the loop makes a child under `parent_`, checks its rectangle and local position, and then calls `engine::Destroy` on its game object. The comment says this removes the child so that the next case starts with a bare parent. That is not what happens, because `Destroy` takes effect at the end of the frame, and the loop never runs a frame. When the second case makes its child, the first one is still attached, so `parent_->ChildCount()` is 2 instead of 1, and in the third case it is 3.

The expected numbers still hold today, because a rectangle is computed from its own anchors and its parent's rectangle, not from its siblings. The weakness is that the isolation promised by the comment does not exist, and nothing in the test notices. If leftover siblings ever influenced a result, a failure would be reported under the trace of the wrong case.

I run `Frame()` right after `Destroy`, so the pending destruction is carried out before the next pass. Making a separate parent for each case would also isolate them, but it would leave unused objects in the scene and bypass the `parent_` that the expected values are written for. Dropping the `Destroy` call and correcting the comment would be honest, but it would give up the isolation. The comment has to change in any case, since the removal comes from the frame and not from the call alone.

The check belongs at the start of the pass, before the child is made. There `ChildCount()` must be 0; under the present lines it would be 0 for the first case and 1 for the second, so the test would stop at the second. I use an `ASSERT_EQ` because the remaining cases mean little once that precondition is broken. Since a frame now runs between cases, I also pin the parent's own rectangle at (-100, -50, 200, 100), which the expected values rely on. The parent has no canvas, so a frame should have no reason to resize it.

@@ -48,11 +48,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The child of the case before must be gone, or the cases would run among each other's
+    // leftovers.
+    ASSERT_EQ(parent_->ChildCount(), 0);
+    // The frame that removed it must have left the parent as it was, since the expected values are
+    // worked out for this rectangle.
+    ExpectRect(parent_->GetRect(), {-100, -50, 200, 100});
     RectTransform* rt = MakeRect(parent_, "Child", c.amin, c.amax, c.pivot, c.pos, c.size);
     ExpectRect(rt->GetRect(), c.rect);
     ExpectNear({rt->LocalPosition().x, rt->LocalPosition().y}, c.local);
-    // Removes the child so that each case starts with a bare parent.
+    // Destroy() takes effect at the end of the frame, so a frame has to run before the next case
+    // can start with a bare parent.
     engine::Destroy(rt->GetGameObject());
+    Frame();
   }
 }
 
